The sweep tests leave much of what a sweep returns unchecked. Nothing looks at the stored column frequencies or at whether the output is judged dead. The comparison between thread counts covers one fixed scale, two and three threads and no messages. Please extend these tests to the frequencies, the user's label row, the default thread count, a sweep stopped at its first column and a solver that traces inductors. Also pin down that a fault belongs to the lowest column that cannot be solved. Otherwise a threading mistake in any of these could pass unnoticed.

The threaded sweep has a strong promise: whatever the number of threads, the caller gets what one thread would give. The present comparison checks the fault text, the reported columns, `completed`, the two rounded limits and the gains. `SweepResult` also carries `Frequency` and `UserFreqLabels`, and neither is compared. If a column's gain were stored beside another column's frequency on three threads, these tests would still pass.

The cause is partly the shape of the helper. `Sweep` takes a circuit, a thread count and a reset column, and builds the scale itself with `SetupFrequencyScale(8, 0, 0)`. No threaded case can therefore use a user's range. The helper also creates the `RecordingMessages` sink and throws it away on return, so a case that shows messages would have nothing to compare.

I therefore want a case to describe a whole sweep: circuit, scale, reset column and whether the solver traces. `SweepCase` holds these, and `Sweep` takes the case and a thread count. The alternative is to append a scale and a trace flag to the present parameter list, but a call with five positional arguments, two of them integers, is easy to get wrong. The table in the test already has the form of such a struct, so naming it is a small step.

The comparison moves into `ExpectSameSweep`. It keeps every present check and adds the label row, the frequencies, the message texts and the number of messages present at each report. The frequencies are compared like the gains, over the 10 significant bytes of each `long double`, because the promise is about bits and not about closeness.

Counting messages at each report matters more than it may seem. Comparing only the final texts would accept a sweep that delivers all its messages at the end. With `messagesWhenReported`, the first entry for the traced circuit is 1 if a solve shows one message. A sweep that held its messages back would record 0 there and differ from the one-thread run.

The traced case covers a promise that `RunSweep` documents: the `Test1Trace` setting of the solver passed in holds for every thread. A small circuit with one `L` record and a load resistor is enough. If no trace came out, the comparison would only match one empty list against another. So I also require at least `kSweepColumns` messages from the traced sweep when two threads are asked for. I ask for at least that many because the contract is a message per inductor per computation, and the exact text is not this test's business.

The thread counts become 0, 2, 3 and 8. Zero is the default of `RunSweep` and means one thread per core, so it is probably what most callers use, yet the present loop over 2 and 3 never reaches it. Eight adds a run with more threads than many small machines have cores. The results must not depend on the machine, so using the default in a test is safe.

Two more cases come cheaply. A sweep on the scale from 250 to 360 gives the label comparison real text, since a fixed scale leaves the row empty. A sweep reset at `kFirstSweepColumn` is the earliest possible stop, when other threads may already have solved later columns. On one thread its callback sees only column 23, so `reported` must be the single entry 23 on every thread count, and no gain solved ahead may leak into the result.

The present check that nothing is reported after column 400 runs once, on two threads, by indexing into the table. I turn it into a check on the one-thread reference of every case with a reset column. Because `ExpectSameSweep` demands equal `reported` lists, it then holds for all the thread counts, two included. It also no longer depends on the position of a case in the table, which matters now that the table grows.

The fault case needs honest wording. The comment on `Sweep` says that a fault leaves the result as far as it got, but the assignment to `sweep.result` never happens when `RunSweep` throws. The result is then still a default one: every gain is 0 and `SweepMinDb` is 2147483647 on both sides. For the overflowing circuit, the gain comparison therefore proves nothing, and the real evidence is the fault text and the list of reported columns. The comment should say so.

That makes it worth tying the reported list to the solver itself. The documented rule is that the fault is that of the lowest column that faulted. If the last reported column is n, a fresh solve at n must succeed and a fresh solve at n + 1 must throw a `KelvorError`. For this circuit the break lies at about 320 Hz. Today the test accepts any list longer than 100 columns that matches the one-thread list. With the fresh solves, stopping one column early or late fails. The size check becomes an assertion that ends the test, because `back()` on an empty list would be undefined, and I also require n to be below `kLastSweepColumn` so that n + 1 is a real column.

Outside the threaded part, `EveryColumnHoldsTheGainAtItsFrequency` never looks at the stored frequency despite its name. Its loop already visits every column, so I compare `Frequency` with `ColumnFrequency(scale, column)` there. This anchors the values themselves, whereas the thread comparison shows only that all thread counts agree. Exact equality is right, because the test already expects stored gains to equal fresh solves at the same `ColumnFrequency`.

`OutputNeverResponds` also has two obvious examples at hand. The high-pass sample falls below -30 dB but still passes a signal, so the answer must be false. The circuit whose output nothing reaches has both limits at -50000, so the answer must be true. I leave out an abandoned sweep, because its unsolved columns keep 0 and what the function should then answer is a separate question.

None of this needs a change to the program, and the existing checks stay or become stricter. The one assumption to confirm when the tests run is that `L` is the inductor's kind letter, with its values taken as inductance and resistance in some order. The circuit uses positive numbers for both, so either order should give a solvable circuit. The includes gain the standard headers for the vectors, strings and sizes that the helpers now use directly.

@@ -9,8 +9,11 @@
 
 #include "kelvor_error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -54,10 +57,14 @@
     for (int column = kFirstSweepColumn; column <= kLastSweepColumn; ++column) {
         lowest = std::min(lowest, static_cast<int32_t>(std::lrint(sweep.GainAt(column))));
         highest = std::max(highest, static_cast<int32_t>(std::lrint(sweep.GainAt(column))));
+        // Each gain is stored beside the frequency of its column.
+        EXPECT_EQ(sweep.Frequency[column - kFirstSweepColumn], ColumnFrequency(scale, column))
+            << column;
     }
     EXPECT_EQ(sweep.SweepMinDb, lowest);
     EXPECT_EQ(sweep.SweepMaxDb, highest);
     EXPECT_LT(sweep.SweepMinDb, -30); // the high-pass filter is far down at 93 Hz
+    EXPECT_FALSE(OutputNeverResponds(sweep));
     EXPECT_TRUE(sweep.UserFreqLabels.empty());
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -89,37 +96,73 @@
         RunSweep(SetupFrequencyScale(0, 250, 360), open.circuit(), solver, messages);
     EXPECT_EQ(sweep.SweepMinDb, -50000);
     EXPECT_EQ(sweep.SweepMaxDb, -50000);
+    EXPECT_TRUE(OutputNeverResponds(sweep));
     // FCode 0 also fills UserFreqLabels, which stays empty for the fixed scales.
     EXPECT_EQ(sweep.UserFreqLabels.substr(0, 7), " 250   ");
 }
 
-// One sweep on the given number of threads: its result, the columns reported in order and the
-// fault it ended with.
+// What one sweep computes: the circuit and the scale, the column whose report stops the sweep
+// (0: none) and whether the solver traces inductors.
+struct SweepCase {
+    const char* what;
+    LoadedCircuit circuit;
+    FrequencyScale scale;
+    int resetAfter;
+    bool trace;
+};
+
+// One sweep on the given number of threads: its result, the columns reported in order, how many
+// messages had come when each was reported, the texts of all messages and the fault it ended with.
 struct ThreadedSweep {
     SweepResult result;
     std::vector<int> reported;
+    std::vector<std::size_t> messagesWhenReported;
+    std::vector<std::string> messageTexts;
     std::string fault;
 };
 
 // Runs one sweep with its own solver and sink on the given thread count. The callback records each
 // column it is called for and stops the sweep at resetAfter. A KelvorError is caught and its text
-// kept as the fault, leaving the result as far as it got.
-ThreadedSweep Sweep(const LoadedCircuit& circuit, int threads, int resetAfter = 0) {
-    ResponseSolver solver;
+// kept as the fault; the result is then still a default one, since RunSweep returned none.
+ThreadedSweep Sweep(const SweepCase& sweepCase, int threads) {
+    ResponseSolver solver;
+    solver.Test1Trace = sweepCase.trace;
     testing::RecordingMessages messages;
     ThreadedSweep sweep;
     try {
         sweep.result = RunSweep(
-            SetupFrequencyScale(8, 0, 0), circuit, solver, messages,
+            sweepCase.scale, sweepCase.circuit, solver, messages,
             [&](int column) {
                 sweep.reported.push_back(column);
-                return column != resetAfter;
+                sweep.messagesWhenReported.push_back(messages.entries.size());
+                return column != sweepCase.resetAfter;
             },
             threads);
     } catch (const KelvorError& error) {
         sweep.fault = error.what();
     }
+    sweep.messageTexts = messages.Texts();
     return sweep;
+}
+
+// Everything the two sweeps returned, reported and showed must agree.
+void ExpectSameSweep(const ThreadedSweep& many, const ThreadedSweep& one) {
+    EXPECT_EQ(many.fault, one.fault);
+    EXPECT_EQ(many.reported, one.reported);
+    EXPECT_EQ(many.messagesWhenReported, one.messagesWhenReported);
+    EXPECT_EQ(many.messageTexts, one.messageTexts);
+    EXPECT_EQ(many.result.completed, one.result.completed);
+    EXPECT_EQ(many.result.SweepMinDb, one.result.SweepMinDb);
+    EXPECT_EQ(many.result.SweepMaxDb, one.result.SweepMaxDb);
+    EXPECT_EQ(many.result.UserFreqLabels, one.result.UserFreqLabels);
+    // memcmp compares only the 10 significant bytes of each long double, so the padding cannot
+    // cause a false mismatch; the gains and frequencies must match bit for bit.
+    for (int index = 0; index < kSweepColumns; ++index) {
+        ASSERT_EQ(std::memcmp(&many.result.SweepGain[index], &one.result.SweepGain[index], 10), 0)
+            << "gain of column " << index + kFirstSweepColumn;
+        ASSERT_EQ(std::memcmp(&many.result.Frequency[index], &one.result.Frequency[index], 10), 0)
+            << "frequency of column " << index + kFirstSweepColumn;
+    }
 }
 
 // Shared out over threads, the sweep gives every bit of the one-thread sweep and reports the
@@ -130,33 +173,35 @@
                                  .Add('R', {1, 2}, {1000})
                                  .Add('C', {2, 3}, {5.4e2462L})
                                  .circuit();
-    // Three cases: a whole sweep, one stopped at column 400, and the overflowing circuit, which
-    // throws part way.
-    const struct {
-        const char* what;
-        LoadedCircuit circuit;
-        int resetAfter;
-    } cases[] = {
-        {"whole", SampleCircuit(), 0}, {"reset", SampleCircuit(), 400}, {"fault", overflowing, 0}};
+    const auto coil = testing::CircuitBuilder(1, 2, 3)
+                          .Add('L', {1, 2}, {1e-3L, 1})
+                          .Add('R', {2, 3}, {1000})
+                          .circuit();
+    const FrequencyScale decade = SetupFrequencyScale(8, 0, 0);
+    const SweepCase faulting{"fault", overflowing, decade, 0, false};
+    const SweepCase traced{"trace", coil, decade, 0, true};
+    // Whole sweeps on a fixed scale and on a user's range, sweeps stopped at the first column and
+    // at column 400, the overflowing circuit, which throws part way, and a solver that traces.
+    const SweepCase cases[] = {
+        {"whole", SampleCircuit(), decade, 0, false},
+        {"user range", SampleCircuit(), SetupFrequencyScale(0, 250, 360), 0, false},
+        {"reset at once", SampleCircuit(), decade, kFirstSweepColumn, false},
+        {"reset", SampleCircuit(), decade, 400, false},
+        faulting,
+        traced};
     for (const auto& c : cases) {
         // The one-thread run is the reference that every other thread count must reproduce.
-        const ThreadedSweep one = Sweep(c.circuit, 1, c.resetAfter);
+        const ThreadedSweep one = Sweep(c, 1);
         ASSERT_FALSE(one.reported.empty()) << c.what;
-        for (int threads : {2, 3}) {
+        // Nothing is reported after the column that stopped the sweep. The equal lists below
+        // extend this to threads that solve ahead.
+        if (c.resetAfter != 0) {
+            EXPECT_EQ(one.reported.back(), c.resetAfter) << c.what;
+        }
+        // 0 is the default: one thread per core.
+        for (int threads : {0, 2, 3, 8}) {
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(threads) + " threads");
-            const ThreadedSweep many = Sweep(c.circuit, threads, c.resetAfter);
-            EXPECT_EQ(many.fault, one.fault);
-            EXPECT_EQ(many.reported, one.reported);
-            EXPECT_EQ(many.result.completed, one.result.completed);
-            EXPECT_EQ(many.result.SweepMinDb, one.result.SweepMinDb);
-            EXPECT_EQ(many.result.SweepMaxDb, one.result.SweepMaxDb);
-            // memcmp compares only the 10 significant bytes of each long double, so the padding
-            // cannot cause a false mismatch; the gains must match bit for bit.
-            for (int index = 0; index < kSweepColumns; ++index) {
-                ASSERT_EQ(
-                    std::memcmp(&many.result.SweepGain[index], &one.result.SweepGain[index], 10), 0)
-                    << "column " << index + kFirstSweepColumn;
-            }
+            ExpectSameSweep(Sweep(c, threads), one);
         }
         // The reference itself must report consecutive columns from kFirstSweepColumn. Because of
         // that, equal lists on more threads mean those threads also report in column order, with
@@ -165,14 +210,25 @@
             ASSERT_EQ(one.reported[index], kFirstSweepColumn + static_cast<int>(index));
         }
     }
-    // Even with a second thread solving ahead, nothing is reported after the column that stopped
-    // the sweep.
-    EXPECT_EQ(Sweep(cases[1].circuit, 2, 400).reported.back(), 400);
-    const ThreadedSweep faulted = Sweep(overflowing, 2);
+    // The trace comes from the solve of every column, so the traced case did compare messages.
+    EXPECT_GE(Sweep(traced, 2).messageTexts.size(), static_cast<std::size_t>(kSweepColumns));
+    const ThreadedSweep faulted = Sweep(faulting, 2);
     // The fault names the overflow, and it comes only after more than 100 columns have been
     // reported, namely the ones below about 320 Hz.
     EXPECT_NE(faulted.fault.find("overflow"), std::string::npos);
-    EXPECT_GT(faulted.reported.size(), 100u);
+    ASSERT_GT(faulted.reported.size(), 100u);
+    // The fault is that of the lowest column that cannot be solved: a fresh solve of the last
+    // reported column succeeds, and one of the column after it faults.
+    const int last = faulted.reported.back();
+    ASSERT_LT(last, kLastSweepColumn);
+    ResponseSolver solver;
+    testing::RecordingMessages messages;
+    ResponsePoint point;
+    EXPECT_NO_THROW(solver.ComputeResponse(overflowing, ColumnFrequency(decade, last),
+                                           ResponseForm::Display, point, messages));
+    EXPECT_THROW(solver.ComputeResponse(overflowing, ColumnFrequency(decade, last + 1),
+                                        ResponseForm::Display, point, messages),
+                 KelvorError);
 }
 
 TEST(SweepThreads, MessagesOfTheSolvesComeBetweenTheirColumnsInOrder) {
